The history store keeps batches of molecules and lets a followed job be stopped or tied to its run, but the tests against the file beneath it leave those calls out. A store opened on a newer file, or one with no file at all, could accept or misreport such a change and no test would notice. Please cover every changing call in both refusal tests, and the batch reads too. Also show that a batch cut short is found at the next opening, that an ended one is not, and that other windows hear of batch changes.

`every_change` exists so that two tests can put one question to all calls that change the store: does a store that may not write, or has nothing to write to, refuse them with the right kind? Its own comment says that a new call that changes the store belongs there too. The list has fallen behind that rule. For followed jobs it makes `add_followed_job`, `complete_followed_job` and `remove_followed_job`, and then goes straight to `take_over_settings`.

`HistoryStore` has seven more changing calls. `request_job_stop` and `link_followed_job` act on a followed job, while `record_batch`, `record_batch_molecule`, `record_batch_array`, `record_batch_conformers` and `end_batch` act on a batch. On the reading side, the test without a file asks for runs, texts, structures, profiles and followed jobs, but never for `batch_conformers` or `unfinished_batches`.

The gap matters because a mistake in one of these calls stays silent. Suppose `end_batch` wrote to the file without first asking whether the store may be written. On a file whose version is one above `latest_schema_version()`, today's loop never makes that call, so every compared kind is `ReadOnly` and the test passes. With `end_batch` in the list, its answer has the kind `None`, or whatever else the database reported, and the comparison with `StoreError::Kind::ReadOnly` fails.

The same holds for the store whose folder cannot be made. If `unfinished_batches` answered with an empty list and no error there, a window would conclude that no batch was left over, although the truth is that the store could not be opened. Today nothing compares that answer. Once its error joins `answers`, a kind of `None` fails against `Unavailable`.

The natural place for the missing calls is the existing list, not a second one for batches. Both refusal tests loop over whatever `every_change` returns, so one list keeps them in step, and its comment stays a rule that a reader can follow. The two batch reads go next to the other reads in the test without a file, because a newer file may still be read and those calls should succeed there.

The batch calls need a key. I could pass `id` for them as well, since a refusal should come before any lookup, but then the test on the newer file would be weaker than it looks. If a call did slip past the refusal, it would aim at a batch that may not exist and perhaps change nothing, leaving only the returned kind to give it away. So `every_change` takes a `batch` key of its own, and the test on the newer file records a real batch first. A write that slips through then has a row to change, which the comparison of the file's bytes can also catch.

That preparation has to happen inside the block that holds `older`, because the store must be closed before the version is raised and the bytes are taken. There I record the batch, mark its first molecule `Done` with the run `id`, and keep a short conformer ranking. The store opened on the newer file must then give back one unfinished batch with the same key, the first molecule's run and the ranking. This pins down the other half of `ReadOnlyNewer`: the file is refused for writing but still read, for batches as well as runs.

In the test without a file both keys are 1. The present comment there says that no run has the id 1, which would be too narrow once a batch key stands beside it, so it has to speak of batches too. The expectation does not change: the answer is `Unavailable`, not `NotFound`, because a store without a database cannot know what is missing.

Refusals are only part of what a batch needs from its file. The store keeps each molecule's state so that a batch can go on after its window has closed, and that promise concerns what a later opening finds. I therefore want a test that records a batch of three molecules, marks the first `Done` with a run and the second `Failed` without one, and closes the store. In the same block a second batch is recorded and ended, so that the file holds one batch of each sort.

The next store should list exactly one batch. Its key and folder are those of the batch cut short, its solvent is still "water", and its molecules read `Done`, `Failed` and `Waiting`, in that order. The first molecule carries the run's key and the second has none. I set the solvent because the default is "none": a store that lost the settings and fell back to defaults would pass a comparison with default values, whereas "water" exposes it. The test then ends that batch too, closes the store, and expects a third opening to succeed with an empty list. Checking `ok()` before the size is necessary, since a failed read also carries an empty list.

I leave the state `Running` out of this test on purpose. Whether a molecule that was running when its window closed should come back as running or as waiting is a decision for the store and the code that resumes batches, and I do not want a file test to settle it by accident. `Done`, `Failed` and `Waiting` have no such ambiguity. In the same spirit, both tests that call `unfinished_batches` on a working store do so only after the store that recorded the batch has closed, which is the situation the call is meant for.

Windows that share the file also have to hear of batch changes. The test of change signals already shows that the second store's timed look reports a new profile. After that, the first store can record a batch and its ranking, and the second must emit `changed` again from its own look and then read the same ranking, "2 1 3". Both writes come before the wait, so it does not matter whether the look reports them together. I read the ranking there instead of the list of unfinished batches, because the batch belongs to a window that is still open.

The batches come from one helper, `batch_named`, built like the run records: a fixed, valid start, and a folder derived from the name. It numbers the molecules from 1, as `BatchMolecule` documents, and I take the `number` argument of `record_batch_molecule` to be that same number. If it were an index from 0, the states would land one molecule further on and the comparisons would show it at once, so the assumption is tested and not just made.

I compare selected fields of a stored batch instead of the whole `BatchRecord`. A full round trip of every field probably belongs with the tests of the store's values, while these tests ask what survives in the file and who may change it. For the run key I use `value_or(0)`, so that a missing key shows up in the report as 0 beside the expected number. None of this asks anything new of the store, because the expectations follow from what its calls already promise.

@@ -49,8 +49,30 @@
     return store.run(id).value.outcome;
 }
 
-// The answer of each call that changes the store, changing the run `id`.
-QList<StoreError> every_change(HistoryStore &store, QSettings &settings, qint64 id)
+// A batch of three molecules that all wait for their run.
+BatchRecord batch_named(const QString &name)
+{
+    BatchRecord batch;
+    batch.folder = u"/batches/"_s + name;
+    // Not the default, so that settings lost on the way would show.
+    batch.settings.solvent = u"water"_s;
+    // Fixed and valid, as a run's start is.
+    batch.started = QDateTime(QDate(2025, 5, 1), QTime(12, 0));
+    // Molecules are numbered from 1, and record_batch_molecule names them by that number.
+    for (int number = 1; number <= 3; ++number) {
+        BatchRecord::Molecule entry;
+        entry.molecule.number = number;
+        entry.molecule.name = name + u" "_s + QString::number(number);
+        entry.molecule.folder = batch.folder + u"/00"_s + QString::number(number);
+        entry.molecule.xyz_file = entry.molecule.folder + u"/molecule.xyz"_s;
+        batch.molecules << entry;
+    }
+    return batch;
+}
+
+// The answer of each call that changes the store, changing the run `id` and the batch `batch`.
+QList<StoreError> every_change(
+    HistoryStore &store, QSettings &settings, qint64 id, qint64 batch)
 {
     // A braced list is evaluated from left to right, and each call is made even if the one before
     // it failed. A new call that changes the store belongs here too, or the read-only and
@@ -66,7 +88,15 @@
         store.remove_profile(u"p"_s),
         store.add_followed_job(FollowedJob{{}, u"1"_s, u"velquin/j"_s, u"/d"_s, {}}),
         store.complete_followed_job(u"velquin/j"_s, u"2"_s),
+        store.request_job_stop(u"velquin/j"_s),
+        store.link_followed_job(u"velquin/j"_s, id),
         store.remove_followed_job(u"velquin/j"_s),
+        store.record_batch(batch_named(u"new"_s)).error,
+        store.record_batch_molecule(batch, 2, BatchEntry::State::Done, id),
+        store.record_batch_array(batch,
+            BatchArray{ArrayJob{u"7"_s, u"velquin/array"_s, ArrayPacking{3, 1}}, {0, 1, 2}}),
+        store.record_batch_conformers(batch, u"3 2 1"_s),
+        store.end_batch(batch),
         store.take_over_settings(settings).error,
     };
 }
@@ -142,6 +172,46 @@
         HistoryStore store(database);
         // Nothing calls mark_interrupted_runs here; the opening alone has to change the outcome.
         QCOMPARE(outcome_of(store, id), RunOutcome::Interrupted);
+    }
+
+    // A batch whose window closed before its last molecule ran: the next store to open finds it
+    // with each molecule as it stood. A batch that has ended is not found again.
+    void keeps_a_batch_cut_short_for_the_next_opening()
+    {
+        QTemporaryDir folder;
+        const QString database = folder.filePath(u"history.sqlite"_s);
+        qint64 run = 0;
+        qint64 batch = 0;
+        {
+            HistoryStore closed(database);
+            run = closed.record_start(run_named(u"first"_s)).value;
+            batch = closed.record_batch(batch_named(u"cut short"_s)).value;
+            QVERIFY(!closed.record_batch_molecule(batch, 1, BatchEntry::State::Done, run));
+            QVERIFY(!closed.record_batch_molecule(batch, 2, BatchEntry::State::Failed));
+            const qint64 ended = closed.record_batch(batch_named(u"ended"_s)).value;
+            QVERIFY(!closed.end_batch(ended));
+        }
+        {
+            HistoryStore store(database);
+            const StoreAnswer<QList<StoredBatch>> batches = store.unfinished_batches();
+            QCOMPARE(batches.value.size(), 1);
+            QCOMPARE(batches.value[0].id, batch);
+            const BatchRecord &left = batches.value[0].record;
+            QCOMPARE(left.folder, u"/batches/cut short"_s);
+            QCOMPARE(left.settings.solvent, u"water"_s);
+            QCOMPARE(left.molecules.size(), 3);
+            QCOMPARE(left.molecules[0].state, BatchEntry::State::Done);
+            QCOMPARE(left.molecules[0].run_id.value_or(0), run);
+            QCOMPARE(left.molecules[1].state, BatchEntry::State::Failed);
+            QVERIFY(!left.molecules[1].run_id.has_value());
+            QCOMPARE(left.molecules[2].state, BatchEntry::State::Waiting);
+            QVERIFY(!store.end_batch(batch));
+        }
+        HistoryStore later(database);
+        const StoreAnswer<QList<StoredBatch>> none = later.unfinished_batches();
+        // A failed read would give an empty list too.
+        QVERIFY(none.ok());
+        QCOMPARE(none.value.size(), 0);
     }
 
     void keeps_every_row_of_two_programs_writing_at_once()
@@ -209,11 +279,16 @@
         QTemporaryDir folder;
         const QString database = folder.filePath(u"history.sqlite"_s);
         qint64 id = 0;
+        qint64 batch = 0;
         {
             // This store has to be closed before the version is changed and the bytes are read, so
             // that no open connection alters the file afterwards.
             HistoryStore older(database);
             id = older.record_start(run_named(u"kept"_s)).value;
+            // A real batch, so that a change wrongly let through would have a row to change.
+            batch = older.record_batch(batch_named(u"kept"_s)).value;
+            QVERIFY(!older.record_batch_molecule(batch, 1, BatchEntry::State::Done, id));
+            QVERIFY(!older.record_batch_conformers(batch, u"2 1 3"_s));
         }
         const int newer = latest_schema_version() + 1;
         outside(database, u"PRAGMA user_version = "_s + QString::number(newer));
@@ -225,8 +300,14 @@
             HistoryStore store(database);
             QCOMPARE(store.state(), StoreState::ReadOnlyNewer);
             QCOMPARE(store.run(id).value, run_named(u"kept"_s));
+            const StoreAnswer<QList<StoredBatch>> batches = store.unfinished_batches();
+            QCOMPARE(batches.value.size(), 1);
+            QCOMPARE(batches.value[0].id, batch);
+            QCOMPARE(batches.value[0].record.molecules.size(), 3);
+            QCOMPARE(batches.value[0].record.molecules[0].run_id.value_or(0), id);
+            QCOMPARE(store.batch_conformers(batch).value, u"2 1 3"_s);
             QSettings settings(folder.filePath(u"velquin.ini"_s), QSettings::IniFormat);
-            for (const StoreError &refusal : every_change(store, settings, id))
+            for (const StoreError &refusal : every_change(store, settings, id, batch))
                 QCOMPARE(refusal.kind, StoreError::Kind::ReadOnly);
         }
         QCOMPARE(read_all(database), before);
@@ -243,11 +324,12 @@
         QCOMPARE(store.state(), StoreState::Unavailable);
         QCOMPARE(store.open_error().kind, StoreError::Kind::Unavailable);
         QSettings settings(folder.filePath(u"velquin.ini"_s), QSettings::IniFormat);
-        // No run has the id 1, yet the answer has to be Unavailable and not NotFound.
-        QList<StoreError> answers = every_change(store, settings, 1);
+        // No run or batch has the id 1, yet the answer has to be Unavailable and not NotFound.
+        QList<StoreError> answers = every_change(store, settings, 1, 1);
         answers << store.count_runs({}).error << store.list_runs({}, 0, 10).error
                 << store.run(1).error << store.pane_text(1).error << store.structures(1).error
-                << store.profiles().error << store.followed_jobs().error;
+                << store.profiles().error << store.followed_jobs().error
+                << store.batch_conformers(1).error << store.unfinished_batches().error;
         for (const StoreError &answer : answers)
             QCOMPARE(answer.kind, StoreError::Kind::Unavailable);
         // There is no answer to compare; the call only has to return without a database behind it.
@@ -369,6 +451,13 @@
         // called on this store, so the signal has to come from that look.
         QVERIFY(second_changed.wait());
         QCOMPARE(second.profiles().value.size(), 1);
+
+        // Changes to a batch are told in the same way. Both are made before the wait, so that it
+        // does not matter whether one look reports them together.
+        const qint64 batch = first.record_batch(batch_named(u"b"_s)).value;
+        QVERIFY(!first.record_batch_conformers(batch, u"2 1 3"_s));
+        QVERIFY(second_changed.wait());
+        QCOMPARE(second.batch_conformers(batch).value, u"2 1 3"_s);
     }
 };
 
